Clean up how a harness run reports its problems. Today the same standard-error line with the program's name in front is formatted by hand wherever something goes wrong, the advice to use --headless is spelled out twice, and each problem that should fail the run needs its own flag or local result besides the message. It is easy to print a problem and still exit with success. State a problem and its effect on the exit status together, without repetition. Message texts, exit statuses, the report and the order of output must stay exactly as they are.

The harness has two kinds of problem. Some stop the run before the first frame, and others let it go on but must make the exit status a failure. Both kinds end in a line on standard error with the same program-name prefix, and that line is currently written out with std::fprintf at each place. I want the prefix and the newline to exist once, and I want the second kind to be recorded as a failure by the same call that prints it.

The start of run() shows the repetition most clearly. It has three blocks that differ only in which steps they call and in the status they return. checkInputs and openFrame each give 2, while buildEngine and startServer share a block that gives 1. The steps already agree on filling the error string when they return false, so the only information the blocks add is the number.

I can therefore work out a status first and print once. If checkInputs or openFrame fails, the status is 2; otherwise, if buildEngine or startServer fails, it is 1; and a non-zero status prints the error and returns. The short-circuiting || keeps the order of the steps, so openFrame still runs only after checkInputs has succeeded, and buildEngine only after both. That order matters, because the comment on openFrame promises that a window that cannot open stops the run before anything is written.

For problems during the run, the Context holds captureFailed and tapFailed. Nothing in finish() treats them differently: they are read together, in the single expression that initialises ok. The message already tells a person whether a tap or a capture went wrong, so two flags carry no extra information to the exit status. One failed flag is enough, provided that it is set wherever either of the two is set now.

The weakness of the present arrangement is that printing and failing are separate statements. In afterFrame a bad screenshot prints and then sets the flag, while a bad dump relies on writeTextFile to print and on the caller to set the flag. In finish() the strict-mode check prints and clears a local ok, and the report write is folded in with && ok. Those are four conventions for one idea, and a new check could follow half of any of them. I give the Context a fail member that prints the problem and sets failed, so the two steps cannot drift apart.

writeTextFile needs a small change to fit. It prints its own message and also returns false, which is why its callers look unlike the others. I make it only write and report success, and I add a Context member that calls it and fails the run with the "cannot write" text and the path. Dumps and the report both go through that member. The stream is still closed before its state is checked, so an error that shows up only when the buffer is flushed is still caught, and out.fail() tests the same condition as the present !out.

One place must not use fail. The onScreenshot callback prints a line when the path is empty, which is the case of a player pressing F12 and the picture not being written. Today that does not touch the exit status, and it should not start to do so. This callback therefore uses only the plain printing helper. This is also why I keep that helper as a free function next to writeTextFile, instead of offering only the failing variant: start-up problems need it as well, since run() returns their status directly.

The advice to run with --headless appears in checkInputs and in openFrame with identical wording. I move it into one constant that begins with the semicolon and append it to both messages. In openFrame the error text and the choice of backend are also two separate conditional expressions on options_.headless, with the window title and the reason threaded between them. Splitting the function into a headless branch and a window branch puts each creation next to its own error. The why string then lives only in the window branch, where it is filled.

Take a run without --headless where displayAvailable() is false. The present code sets the error to "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); run with --headless for a run without a window", prints it after the prefix and returns 2. The new code assigns the part up to the closing parenthesis, appends the constant that starts with "; run with", and ends with the same characters and the same status 2. For a window that cannot open with the reason "no video", both forms give "cannot open a window here (no video); run with --headless for a run without a window".

The message of a failed tap also deserves simplifying, since it is assembled in a roundabout way. It joins the tags in event.under with a space after each one, and then cuts the last space off with substr inside a conditional expression. I append each tag to the message itself, with a lead text that is " under the tags " for the first tag and a single space afterwards. When event.under holds nothing, the loop does not run and the message ends after the tag number, as it does now.

As an example, take a tap at frame 40 for tag 7 under the tags 3 and 12, with no matching node. Today path becomes "3 12 " and loses its final space, so why is "no visible node has the tag 7 under the tags 3 12" and the printed line reads "tap at frame 40: " followed by that text. The new loop adds " under the tags 3" and then " 12", which gives the same why. The journal event still receives the tag and why, so the report holds the same "tap" entry, and the line is still printed before the event is recorded.

I considered sending these messages through engine::log at error level, since a log with levels exists. That would change the text, because engine::log puts a tag in front of each line, and the report has a log section that keeps such lines. It would also tie messages meant for whoever started the run to the terminal's log level. A direct line on standard error is the right channel, and it only needs one home. I also leave the failing steps with their bool and error parameter, because those signatures are declared in the class and serve run() well.

Callers construct a Harness from options and use at most the int that run() returns; main passes it straight on as the process exit status. So the statuses are the contract to protect. finish() still returns true only when no capture, dump or tap has failed, strict mode has counted no problem, and the report, if asked for, was written. The report is still attempted after an earlier failure, because writing it does not depend on failed, and the strict-mode line still comes before a possible "cannot write" line for the report.

A test should pin down statuses together with text. Useful cases are a malformed input script giving 2, a scripted tap on an absent tag giving 1 with its full message under two tags and under none, a dump path in a missing folder giving 1 with "cannot write" and the path, and a report path that cannot be written doing the same. A clean headless run should still give 0. It is also worth running a failed tap and a writable report together, to show that the report is written even though the status is 1.

@@ -86,15 +86,21 @@
     return TUMBLIX_ASSET_DIR;
 }
 
+// Ends the message of a run that needs a window and cannot have one.
+constexpr const char* kHeadlessHint = "; run with --headless for a run without a window";
+
+/// One line on standard error under the program's name, for whoever started the run: it shows
+/// whatever the log level is.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "tumblix: %s\n", problem.c_str());
+}
+
+/// False when the file could not be written whole; the caller says so.
 bool writeTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text << '\n';
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "tumblix: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return !out.fail();
 }
 
 // The name a report gives the screen on show: the screen layer's class inside a plain scene.
@@ -155,8 +161,18 @@
     std::unique_ptr<host::DesktopHost> desktopHost;
     std::unique_ptr<AppDelegate> app;
     const engine::Scene* lastScene = nullptr;
-    bool captureFailed = false;
-    bool tapFailed = false;
+    bool failed = false;  // a problem came up that the exit status must show
+
+    /// States a problem that lets the run go on but makes it end as a failure.
+    void fail(const std::string& problem) {
+        complain(problem);
+        failed = true;
+    }
+
+    /// Writes a file the options ask for; one that cannot be written fails the run.
+    void writeText(const std::string& path, const std::string& text) {
+        if (!writeTextFile(path, text)) fail("cannot write " + path);
+    }
 
     // The scene graph goes while the renderer and every service it may touch still exist.
     ~Context() {
@@ -179,17 +195,15 @@
 int Harness::run() {
     routeLog();
     std::string error;
-    if (!checkInputs(&error)) {
-        std::fprintf(stderr, "tumblix: %s\n", error.c_str());
-        return 2;
-    }
-    if (!openFrame(&error)) {
-        std::fprintf(stderr, "tumblix: %s\n", error.c_str());
-        return 2;
-    }
-    if (!buildEngine(&error) || !startServer(&error)) {
-        std::fprintf(stderr, "tumblix: %s\n", error.c_str());
-        return 1;
+    int status = 0;
+    if (!checkInputs(&error) || !openFrame(&error)) {
+        status = 2;
+    } else if (!buildEngine(&error) || !startServer(&error)) {
+        status = 1;
+    }
+    if (status != 0) {
+        complain(error);
+        return status;
     }
     installReportSections();
     auto& journal = context_->services.get<engine::Journal>();
@@ -259,9 +273,8 @@
 // Everything a flag names is read and checked before anything is written.
 bool Harness::checkInputs(std::string* error) {
     if (!options_.headless && !displayAvailable()) {
-        *error =
-            "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-            "run with --headless for a run without a window";
+        *error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)";
+        error->append(kHeadlessHint);
         return false;
     }
     if (!options_.inputFile.empty()) {
@@ -290,17 +303,16 @@
     core.frameWidth = static_cast<float>(options_.width);
     core.frameHeight = static_cast<float>(options_.height);
     engine::installCore(services, core);
-    std::string why;
-    context_->backend = options_.headless ? engine::Backend::createHeadless(options_.width, options_.height)
-                                          : engine::Backend::createWindow(options_.width, options_.height,
-                                                                          "Tumblix Vortan", &why);
-    if (!context_->backend) {
-        *error = options_.headless ? "cannot create the headless renderer"
-                                   : "cannot open a window here (" + why +
-                                         "); run with --headless for a run without a window";
-        return false;
-    }
-    return true;
+    auto& backend = context_->backend;
+    if (options_.headless) {
+        backend = engine::Backend::createHeadless(options_.width, options_.height);
+        if (!backend) *error = "cannot create the headless renderer";
+    } else {
+        std::string why;
+        backend = engine::Backend::createWindow(options_.width, options_.height, "Tumblix Vortan", &why);
+        if (!backend) *error = "cannot open a window here (" + why + ")" + kHeadlessHint;
+    }
+    return backend != nullptr;
 }
 
 bool Harness::buildEngine(std::string* error) {
@@ -394,7 +406,7 @@
     callbacks.onRestore = [this] { context_->app->applicationWillEnterForeground(); };
     callbacks.onScreenshot = [](const std::string& path) {
         if (path.empty())
-            std::fprintf(stderr, "tumblix: the screenshot could not be written\n");
+            complain("the screenshot could not be written");
         else
             std::printf("tumblix: screenshot saved to %s\n", path.c_str());
         std::fflush(stdout);
@@ -495,15 +507,14 @@
     engine::Node* target =
         findTapTarget(stage.getRunningScene(), event.tag, event.under, stage.getVisibleSize());
     if (target == nullptr) {
-        std::string path;
-        for (int tag : event.under) path += std::to_string(tag) + " ";
-        const std::string why =
-            "no visible node has the tag " + std::to_string(event.tag) +
-            (path.empty() ? std::string() : " under the tags " + path.substr(0, path.size() - 1));
-        std::fprintf(stderr, "tumblix: tap at frame %llu: %s\n", static_cast<unsigned long long>(event.frame),
-                     why.c_str());
+        std::string why = "no visible node has the tag " + std::to_string(event.tag);
+        const char* lead = " under the tags ";
+        for (int tag : event.under) {
+            why += lead + std::to_string(tag);
+            lead = " ";
+        }
+        context_->fail("tap at frame " + std::to_string(event.frame) + ": " + why);
         journal.record("tap", {{"tag", event.tag}, {"error", why}});
-        context_->tapFailed = true;
         return;
     }
     const engine::Vec2 world = nodeCentre(*target);
@@ -526,32 +537,29 @@
     }
     for (const auto& shot : options_.screenshots) {
         if (shot.frame == frame && !context_->backend->captureScreenshot(shot.path)) {
-            std::fprintf(stderr, "tumblix: cannot write the screenshot %s\n", shot.path.c_str());
-            context_->captureFailed = true;
+            context_->fail("cannot write the screenshot " + shot.path);
         }
     }
     for (const auto& dump : options_.dumps) {
         if (dump.frame != frame) continue;
         const engine::Value tree = scene != nullptr ? dumpNode(*scene) : engine::Value();
-        if (!writeTextFile(dump.path, tree.toPrettyJson())) context_->captureFailed = true;
+        context_->writeText(dump.path, tree.toPrettyJson());
     }
 }
 
 bool Harness::finish() {
-    bool ok = !context_->captureFailed && !context_->tapFailed;
     // In strict mode a missing or malformed asset fails the run, so a misspelt name cannot pass.
     if (engine::isStrict() && engine::strictProblemCount() > 0) {
-        std::fprintf(stderr, "tumblix: strict mode: %d asset problem(s), the last: %s\n",
-                     engine::strictProblemCount(), engine::lastStrictProblem().c_str());
-        ok = false;
+        context_->fail("strict mode: " + std::to_string(engine::strictProblemCount()) +
+                       " asset problem(s), the last: " + engine::lastStrictProblem());
     }
     if (!options_.reportFile.empty()) {
         const auto& services = context_->services;
         const engine::Value report =
             services.get<engine::Journal>().report(services.get<engine::Stage>().getFrameCount());
-        ok = writeTextFile(options_.reportFile, report.toPrettyJson()) && ok;
-    }
-    return ok;
+        context_->writeText(options_.reportFile, report.toPrettyJson());
+    }
+    return !context_->failed;
 }
 
 }  // namespace harness
